Trim what the graphics thread spends on a preview surface each frame. While it draws the program output it still queries the bound source's size and discards it, and it can wait for a rebind that takes and releases references under the lock. The picture, showing counts and source lifetimes must stay the same.

The graphics thread draws each visible surface again and again, so small costs repeat. In drawFitted the size is read from the bound source first, through obs_source_get_width and obs_source_get_height. If program is true, both results are then overwritten with ovi.base_width and ovi.base_height. For a scene those getters probably do more than read a field, as the host may have to look through filters, so the discarded answer is not free. The other cost is waiting. setSource takes sourceMutex, which the draw path also needs to fetch its reference. Inside that lock it takes a reference on the old source, takes another on the new one, and releases the previous one by assignment.

For the size, I make the source query the alternative to the program branch, so each mode asks only for what it uses. Caching the size on the surface would save more, but a source can change size at any time and the picture would then be fitted wrongly. For the rebind, none of the reference counting is needed. setSource already owns the reference handed to it in handedOver, and the surface owns the old one, so both can be moved. The lock then covers only pointer and flag assignments.

As an example, take a bound source of 1280x720 and a base size of 1920x1080. With program true, the present lines fetch 1280 and 720 and then replace them with 1920 and 1080, while the new lines fetch only 1920 and 1080. With program false, both versions give 1280 and 720. Rebinding from scene A to scene B now takes two references and drops one under the lock. After the change it does neither there, and B is held by the very reference the caller passed.

The old reference must still not be released under the lock, because it may be the last one. Since old is declared outside the locked block, it outlives the lock. Rebinding the same source with a different program flag is also safe, because old and source then hold two separate references. A test should pin down that reference counts balance after a rebind, after that same-source case and after binding null, and that drawing the program output never asks the source for its size.

@@ -185,14 +185,16 @@
 	if (show)
 		obs_source_inc_showing(newSource);
 
-	// Declared after handedOver, so released before it.
+	// The references only change hands under the lock, which the graphics thread
+	// takes for every frame: no counting there, and the old one, perhaps the
+	// last, is released after it.
 	OBSSourceAutoRelease old;
 	bool oldShowing;
 	{
 		std::lock_guard<std::mutex> lock(sourceMutex);
-		old = obs_source_get_ref(source);
+		old = std::move(source);
 		oldShowing = showing;
-		source = obs_source_get_ref(newSource); // releases the previous one, never the last
+		source = std::move(handedOver);
 		renderProgram = program;
 		showing = show;
 	}
@@ -318,14 +320,18 @@
 {
 	if (!drawn || cx == 0 || cy == 0)
 		return;
-	uint32_t sourceWidth = obs_source_get_width(drawn);
-	uint32_t sourceHeight = obs_source_get_height(drawn);
+	// The program output has the host's base size; the source is not asked then.
+	uint32_t sourceWidth = 0;
+	uint32_t sourceHeight = 0;
 	if (program) {
 		obs_video_info ovi = {};
 		if (!obs_get_video_info(&ovi))
 			return;
 		sourceWidth = ovi.base_width;
 		sourceHeight = ovi.base_height;
+	} else {
+		sourceWidth = obs_source_get_width(drawn);
+		sourceHeight = obs_source_get_height(drawn);
 	}
 	if (sourceWidth == 0 || sourceHeight == 0)
 		return;
